The hand-worked expectations in the grid sampling tests cover NaN and huge grid values. What align_corners means at grid values of exactly -1 and 1 is checked only through the PyTorch fixtures. Please add small, readable cases with two channels that pin the sampled values at those positions under both corner conventions, so that a mix-up shows up as plain numbers.

The header comment says how this file divides its work. The PyTorch comparison runs over both modes, the three padding modes and both corner conventions, while the results worked out by hand are for NaN and huge grid values. So the corner convention rests on the fixtures alone. If the kernel confuses the two conventions, a fixture case fails with some interpolated number, and the reader has to redo the arithmetic to see why. Grid values of exactly -1 and 1 are where the conventions differ most visibly, and there the answers are simple enough to write down.

I take a 2 x 3 input with two channels and a grid of the same extent, with -1, 0 and 1 along x and -1 and 1 along y. With align_corners set, those values are the centres of the elements: x lands on 0, 1 and 2, and y on 0 and 1. The output must then be the input itself, in both modes and all three padding modes. Without align_corners, x lands on -0.5, 1 and 2.5, and y on -0.5 and 1.5, which are the outer edges of the input. Border padding clips these positions to the nearest centre. Reflection leaves a position on the edge where it is, and the clip that follows brings it to the same centre, so both padding modes return the input again.

Zeros padding with bilinear sampling is the case that separates the conventions. The first element, 1, is read at (-0.5, -0.5) without align_corners, so it keeps a weight of 0.25 and gives 0.25; with align_corners it gives 1. The middle of the first row, 2, loses half its weight along y only and gives 1. The second channel holds ten times the values of the first, so its results are ten times as large, and a kernel that reads the wrong plane fails too.

I leave out nearest sampling with zeros padding when align_corners is off. Each y in this grid then falls halfway between two rows, one of them outside the input, so the result would depend on how ties round. That is a different question from the corner convention, and it would blur the purpose of the test. After border or reflection padding the positions are whole numbers, so nearest sampling has no tie there.

Exact comparison is safe, because every position and weight is a multiple of 0.5 or 0.25 and the products are exact in float. Output returns an empty vector when a kernel gives no output, so a refusal cannot pass as a match. I put the mode and padding in the failure message of the looped checks, since they share one expected vector. The header comment lists what the file covers, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // Grid sampling: the portable kernel against PyTorch's F.grid_sample over
 // both modes, the three padding modes and both corner conventions (grid
 // values past [-1, 1] included, and a one-row input whose reflection span is
-// empty), NaN and huge grid values (PyTorch's results for them by hand), and
-// the records and inputs it refuses.
+// empty), NaN and huge grid values (PyTorch's results for them by hand), a
+// grid of -1, 0 and 1 under both corner conventions (values by hand), and the
+// records and inputs it refuses.
 #include <gtest/gtest.h>
 
 #include "kernel/cpu/resampling_test_util.h"
@@ -51,6 +52,32 @@
   EXPECT_EQ(run(1, 2), (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f}));
 }
 
+TEST(GridSample, GridEndsFollowTheCornerConvention) {
+  auto ctx = ElementContext();
+  const std::vector<float> x = {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60};  // two channels, 2 x 3
+  // x runs over -1, 0, 1 and y over -1, 1: one point per input element.
+  const std::vector<float> grid = {-1, -1, 0, -1, 1, -1, -1, 1, 0, 1, 1, 1};
+  auto run = [&](std::uint16_t mode, std::uint16_t padding, bool align) {
+    auto k = Configured<kernel::GridSample_Fallback_CHW_Float_M1>(GridSampleRecord(mode, padding, align), ctx);
+    return Output(k, {MakeTensor(ctx, {2, 2, 3}, x), MakeTensor(ctx, {2, 3, 2}, grid)}, ctx);
+  };
+  for (std::uint16_t mode = 0; mode < 2; ++mode) {
+    // align_corners: -1 and 1 are the centres of the outer elements, so the
+    // grid reads the input back whatever the padding.
+    for (std::uint16_t padding = 0; padding < 3; ++padding) {
+      EXPECT_EQ(run(mode, padding, true), x) << "mode " << mode << " padding " << padding;
+    }
+    // Otherwise they are the outer edges, half an element further out: border
+    // and reflection bring them back to the outer centres.
+    for (std::uint16_t padding = 1; padding < 3; ++padding) {
+      EXPECT_EQ(run(mode, padding, false), x) << "mode " << mode << " padding " << padding;
+    }
+  }
+  // Zeros padding loses half the weight along every axis that sits on an edge.
+  EXPECT_EQ(run(0, 0, false), (std::vector<float>{0.25f, 1.0f, 0.75f, 1.0f, 2.5f, 1.5f,  //
+                                                  2.5f, 10.0f, 7.5f, 10.0f, 25.0f, 15.0f}));
+}
+
 TEST(GridSample, RecordsAndInputsThatDoNotFitAreRefused) {
   auto ctx = ElementContext();
   kernel::GridSample_Fallback_CHW_Float_M1 k;
